Opening a file to read takes whatever stands at the path. A folder or a pipe that opens without an error is handed back as a good file. The caller then learns of it only at the first read, or takes a pipe without a writer for an empty file. Opening to read should accept a plain file only: a folder, pipe or device should be refused at the opening with a FileError giving that reason, and so should a file whose state cannot be asked. A refused file must not stay open. Plain files read as before, and small files read whole keep their results.

OpenToRead makes one call, openRead, and wraps whatever handle comes back in a ReadFile. It raises a FileError only when that call answers an error code. Nothing asks what the handle refers to, so a successful open is taken as proof that a file worth reading stands at the path.

That proof is weak. The call table describes openRead as opening an existing file read only, and says that a pipe's open does not wait for a writer, so a pipe can open at once. On POSIX a folder also opens for reading without complaint. In both cases the caller gets a File object although the path holds no file.

ReadSmallFile already knows this. After its own openRead it calls openStatus on the handle and gives none unless isPlainFile is true. So this code has two ways of opening a file to read, and only one of them checks what it has opened. The other should apply the same rule, but with a reason instead of an empty answer, because OpenToRead reports its failures by throwing.

The pipe is the worse case. Take a pipe with no writer on POSIX, and a caller that asks Read for 4096 bytes. Today openRead answers 0, the first read call most likely gives 0 bytes, the loop breaks and Read returns 0. To the caller that is a valid empty file. With the check in place, OpenToRead finds isPlainFile false and throws a FileError before any Read is possible.

A folder fails today as well, but later. The opening succeeds, and the read call then probably answers the system's code for a folder, so the FileError comes out of Read. Callers that handle a failed opening separately from a failed read take the wrong path. Refusing the folder at the opening puts the error where the cause is.

I could call the status entry on the path before opening. That leaves a gap in which another file can take the name between the question and the opening. Asking openStatus about the handle describes exactly the file that is going to be read, and ReadSmallFile already does it in that order. I keep that order.

Pasting the check into OpenToRead would be the shortest way, but the function would then need to close the handle on two more exits. ReadSmallFile has a local Closer struct for this purpose, and ReadFile has its own destructor and Close. A third variant of the same ownership is one too many. I prefer one small owner, OpenHandle, which opens, reads and closes, and one function, OpenPlainFile, which both entry points use.

OpenPlainFile should return its failure as a std::optional<native::Failure> and not throw it. The two callers want opposite things: OpenToRead turns the failure into a FileError through FailureError, while ReadSmallFile only needs to know that there is one and gives none. With a returned value neither of them needs a try block, and ReadSmallFile does not use an exception for the ordinary case of a missing file.

The refusal itself comes from no system call, so there is no error code to pass along. native::Failure has a constructor that takes a kind, and FailureKind::kNotPlainFile means precisely a folder, a pipe, a device or a socket where a plain file is needed. CodeOf gives the host's code for that kind, so the failure is complete for both. FailureText chooses its sentence by the kind first and falls back on the system's text for the code, so the user reads a fitting reason either way.

Ownership needs care in a few places. OpenHandle stores the handle only when openRead answers 0, so a failed opening leaves nothing to close. Its Close clears the member before calling the system, as ReadFile::Close does today, so a close that fails is not tried again by the destructor. The type can be moved but not copied, which lets OpenToRead pass it into the ReadFile. It also closes the handle if std::make_unique runs out of memory, where the bare handle is lost today.

The read loop now stands twice, once in ReadFile::Read and once in ReadSmallFile, with the same handling of short reads and of a read of zero. It belongs to the owner of the handle, so I move it to OpenHandle::Read, which answers the error code and gives the count through a pointer. ReadFile::Read still throws on a code, and ReadSmallFile still gives none.

Results for plain files stay as they are. For a 10-byte file and a Read of 4096 bytes, the loop today collects 10 bytes, meets a read of zero and returns 10; the shared loop does the same. ReadSmallFile with maxBytes 4096 still computes wanted as 10, allocates 10 bytes and returns them. It also makes its calls in the same order as before: openRead, openStatus, then read.

Callers do see some differences. A path that names a folder, a pipe or a device now fails in OpenToRead, and so does a file for which openStatus answers an error. Both hosts' file systems return the result of OpenToRead directly, and the platform interface already says that opening raises FileError when the file cannot be opened, so no signature or contract has to change. Code that deliberately reads from a device through this path would stop working; the interface speaks only of an existing file, so there is probably none, but that still has to be checked.

A test can use CallsOverride to pin this down on either host. With openStatus reporting isPlainFile false, OpenToRead must throw FileError, the read entry must not be called, and close must be called exactly once. The same must hold when openStatus answers an error code. Further cases should keep ReadSmallFile giving none for a non-plain file, and a plain file closed explicitly and then destroyed should reach the close entry once.

@@ -2,11 +2,14 @@
  * Adapts the native floor's temporary files, handles and path locks to the platform's File,
  * Replacement and PathLock interfaces, turning each native::Failure into a FileError through
  * FailureError. A replacement owns a TempFile and a TemporaryOutput that writes into it; Keep and
- * Discard both end the output before acting on the temporary. ReadFile owns its handle and closes
- * it once. RunFileList stores roles as their name text in native::RunFiles and maps that text back
- * to the enum.
+ * Discard both end the output before acting on the temporary. OpenToRead and ReadSmallFile both
+ * open through OpenPlainFile, which refuses anything but a plain file; OpenHandle owns the handle
+ * and closes it once. RunFileList stores roles as their name text in native::RunFiles and maps
+ * that text back to the enum.
  */
 #include "host/NativeFiles.h"
+
+#include <utility>
 
 #include "host/FileFailures.h"
 #include "native/Calls.h"
@@ -18,6 +21,70 @@
 
 // As the writer's big writes go straight through, smaller lines gather into one system call.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+
+// A file open to read, with one owner: closed once, by Close or by the destructor. Its calls
+// answer as the floor's do: 0 or the system's error code.
+class OpenHandle {
+public:
+    OpenHandle() = default;
+    ~OpenHandle() { Close(); }
+    OpenHandle(OpenHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, native::kNoHandle)) {}
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != native::kNoHandle; }
+    native::Handle Get() const { return handle_; }
+
+    // Called once, on an owner that holds nothing yet.
+    int OpenRead(const std::string& path) {
+        native::Handle handle = native::kNoHandle;
+        const int error = native::TheCalls().openRead(path, &handle);
+        // Kept only when the call succeeded, so a failed opening leaves nothing to close.
+        if (error == 0) handle_ = handle;
+        return error;
+    }
+    // Reads up to `size` bytes and counts them in `done`. One read call may return fewer bytes
+    // than asked, so this loops; a read of zero is the end of the file and gives a short count.
+    int Read(char* data, std::size_t size, std::size_t* done) const {
+        *done = 0;
+        while (*done < size) {
+            std::size_t read = 0;
+            const int error =
+                native::TheCalls().read(handle_, data + *done, size - *done, &read);
+            if (error != 0) return error;
+            if (read == 0) break;
+            *done += read;
+        }
+        return 0;
+    }
+    // The handle is cleared before closing, so a close that fails is not tried again by the
+    // destructor. With nothing open it answers 0.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return native::TheCalls().close(std::exchange(handle_, native::kNoHandle));
+    }
+
+private:
+    native::Handle handle_ = native::kNoHandle;
+};
+
+// Opens the plain file at `path` into `file` and tells of it in `state`; gives the failure when
+// it cannot. A folder or a pipe may open without an error, so the open file itself is asked what
+// it is: nothing can take its name between the question and the reading.
+std::optional<native::Failure> OpenPlainFile(const std::string& path, OpenHandle* file,
+                                             native::FileState* state) {
+    if (const int error = file->OpenRead(path); error != 0)
+        return native::Failure("open", path, error);
+    if (const int error = native::TheCalls().openStatus(file->Get(), state); error != 0)
+        return native::Failure("status", path, error);
+    if (!state->isPlainFile) {
+        // No call failed, so the kind gives the code.
+        const native::FailureKind kind = native::FailureKind::kNotPlainFile;
+        return native::Failure("open", path, native::CodeOf(kind), kind);
+    }
+    return std::nullopt;
+}
 
 // The replacing file's output: the temporary's writes; Keep completes it.
 class TemporaryOutput : public File {
@@ -74,42 +141,25 @@
 
 class ReadFile : public File {
 public:
-    explicit ReadFile(native::Handle handle) : handle_(handle) {}
-    ~ReadFile() override {
-        if (handle_ != native::kNoHandle) native::TheCalls().close(handle_);
-    }
-    ReadFile(const ReadFile&) = delete;
-    ReadFile& operator=(const ReadFile&) = delete;
+    // Takes over the open file, which is closed with this object at the latest.
+    explicit ReadFile(OpenHandle file) : file_(std::move(file)) {}
 
     void Write(const char*, std::size_t) override { throw FileFailureError(FileFailure::kClosed); }
     std::size_t Read(char* data, std::size_t size) override {
-        if (handle_ == native::kNoHandle) throw FileFailureError(FileFailure::kClosed);
+        if (!file_.IsOpen()) throw FileFailureError(FileFailure::kClosed);
         std::size_t done = 0;
-        // One read call may return fewer bytes than asked, so this loops; a read of zero is the
-        // end of the file and gives a short count.
-        while (done < size) {
-            std::size_t read = 0;
-            if (const int error = native::TheCalls().read(handle_, data + done, size - done, &read);
-                error != 0)
-                throw FailureError(native::Failure("read", "", error));
-            if (read == 0) break;
-            done += read;
-        }
+        if (const int error = file_.Read(data, size, &done); error != 0)
+            throw FailureError(native::Failure("read", "", error));
         return done;
     }
     void Flush() override {}
     void Close() override {
-        if (handle_ == native::kNoHandle) return;
-        // The handle is cleared before closing, so a close that fails is not tried again by the
-        // destructor.
-        const native::Handle handle = handle_;
-        handle_ = native::kNoHandle;
-        if (const int error = native::TheCalls().close(handle); error != 0)
+        if (const int error = file_.Close(); error != 0)
             throw FailureError(native::Failure("close", "", error));
     }
 
 private:
-    native::Handle handle_;
+    OpenHandle file_;
 };
 
 class HeldLock : public PathLock {
@@ -146,10 +196,12 @@
 }
 
 std::unique_ptr<File> OpenToRead(const std::string& path) {
-    native::Handle handle = native::kNoHandle;
-    if (const int error = native::TheCalls().openRead(path, &handle); error != 0)
-        throw FailureError(native::Failure("open", path, error));
-    return std::make_unique<ReadFile>(handle);
+    OpenHandle file;
+    native::FileState state;
+    // A folder, a pipe or a device is refused here, not at the first read; `file` closes what
+    // was opened when this throws.
+    if (const auto failure = OpenPlainFile(path, &file, &state)) throw FailureError(*failure);
+    return std::make_unique<ReadFile>(std::move(file));
 }
 
 std::unique_ptr<PathLock> LockPath(const std::string& path, int waitMilliseconds) {
@@ -168,17 +220,11 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
-    native::Calls& calls = native::TheCalls();
-    native::Handle handle = native::kNoHandle;
+    // Closes what was opened on every return below, including the ones that give none.
+    OpenHandle file;
+    native::FileState state;
     // Unlike OpenToRead, every failure here gives none instead of throwing.
-    if (calls.openRead(path, &handle) != 0) return std::nullopt;
-    struct Closer {
-        native::Handle handle;
-        // Closes the handle on every return below, including the ones that give none.
-        ~Closer() { native::TheCalls().close(handle); }
-    } closer{handle};
-    native::FileState state;
-    if (calls.openStatus(handle, &state) != 0 || !state.isPlainFile) return std::nullopt;
+    if (OpenPlainFile(path, &file, &state)) return std::nullopt;
     // As much as the file held when it was opened: a file that grows meanwhile is read that far.
     const std::size_t wanted =
         state.size < maxBytes ? static_cast<std::size_t>(state.size) : maxBytes;
@@ -186,12 +232,7 @@
     // file allocates 4096.
     std::string bytes(wanted, '\0');
     std::size_t done = 0;
-    while (done < wanted) {
-        std::size_t read = 0;
-        if (calls.read(handle, bytes.data() + done, wanted - done, &read) != 0) return std::nullopt;
-        if (read == 0) break;
-        done += read;
-    }
+    if (file.Read(bytes.data(), wanted, &done) != 0) return std::nullopt;
     // Trims to what was read, for a file that shrank after its size was taken.
     bytes.resize(done);
     return bytes;
